Saving a take-out or a transfer leaves no trace in the application log. If the request fails after the form has been closed, or the form is dismissed while it saves, nobody can tell afterwards whether a voucher was sent, which accounts it named or how it ended. A take-out whose chosen source has no account to go to is also sent as a loan without a word. The log should make these cases traceable for support. It should leave out the voucher's amount, note and party. What the forms send, show and return stays the same.

The forms in this file move money, and the path from Save to the server is silent. `_postVoucher` awaits the POST to "/accounts/vouchers", turns a null answer into an empty object and returns. If the request throws, the exception simply passes through. Nothing records which kind of voucher went out, which accounts it named, how long the answer took or why it failed.

That matters most when the form closes during a save. `runAction` checks that the context is still open before it reports a failure, so a request that fails after the sheet has finished produces no error toast. A request that succeeds at that moment is just as quiet: `_save` reaches `if (!self || !answer) co_return;` and stops, while `_openMoneyForm` has already given the page false. The voucher may exist on the server although the form reported no save, and no record connects the two facts.

There is a second silent spot in the take-out save. The last `else` sets `body["kind"]` to "loan_given" for everything the two earlier branches do not take. The "loan" source belongs there, but "moved" with an empty `into`, or "owner" without a drawings entry, lands there too. The form probably never offers those sources in that state, so I treat it as a broken assumption. I keep the result and make it visible as a warning, because changing the voucher would be a change of behaviour.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on or off by name without touching the code. "kasro.accounts.money" starts at `QtInfoMsg`, so the lines about sending and finishing show by default. The one line about opening a form is debug output and stays off until somebody enables it.

The natural place for the request lines is `_postVoucher`, not the two `_save` functions. It is where the answer or the exception first arrives, before `runAction` decides whether anyone is still there to hear it. Logging after `runAction` alone would lose the reason, since a missing answer there can mean a failure or a closed sheet. The add-money form also posts through `_postVoucher`, so it gains the same lines without any change of its own.

To log a failure I wrap the request in `try` and `catch (...)`, write the sentence from `errorMessage(std::current_exception())` and rethrow with a bare `throw;`. The caller therefore receives the same exception as today and shows the same error. `errorMessage` comes with `widgets/feedback.h`, and it copes with any exception type, so I need no assumption about what the API client throws. Creating the call sits inside the `try` as well, so an exception thrown before the first suspension is recorded too.

What goes into a line needs some care, because a log is often passed on to other people. `voucherForLog` takes the kind, the date and whichever of the three account id fields the body has. It leaves out the amount, the note and the party, since the ids are enough to find the voucher. The failure sentence is logged as it comes, and a server sentence could conceivably mention a figure or a name. I accept that, because without the reason the line would be of little use.

Take a transfer dated 2024-05-01 from account 1 to account 4. At present these lines log nothing, whatever happens. With the change the log first has "posting voucher: transfer 2024-05-01 debit_account_id=4 credit_account_id=1". A success then adds "voucher saved:" with the same description and the elapsed milliseconds, and a null answer is marked "(empty answer)". A failure adds "voucher failed:" with the description, the time and the sentence.

Now suppose the user dismisses that form while the request runs. The log gets the posting line, then "money form closed, saved: false", then the saved or failed line, and finally a line that the transfer form was closed before its save was answered. Read together, they show that the page was told false while the voucher did or did not go through. For the fallback case, a take-out with `_src` equal to "moved" and no `into` still sends "loan_given", but a warning now names the source first.

The two `_save` functions share `logUnanswered`, which uses `stillOpen` to separate the two reasons for a missing answer. An open form means that the request failed and the user can try again. Otherwise the dialog is gone or its sheet has finished. Testing only the `QPointer` would not be enough, because a finished sheet may still hold a living dialog for a moment. The helper receives the pointer, so nothing touches a destroyed dialog.

`_openMoneyForm` gets a warning when it has no context, because it otherwise returns false exactly as it does for a cancelled form. The builder has to hold the result of `make()` in a variable so that its class name can be logged before `scrollForm` takes the widget. `make()` is still called once per build, and the value returned at the end is still `saved.value_or(false)`. The opening comment of the file also gains a short description of the log, so that a reader knows the category and what is deliberately left out.

A test could install a message handler and save a transfer against a fake service. It should pin down that the posting and saved lines carry both ids, and that neither the typed note nor the amount appears in them. A second case should make the request fail and check that the failed line is there and that the form still shows its error. A third should dismiss the sheet before the answer and expect the closed-before-answered line together with a false result. Exact milliseconds are not worth checking.

@@ -6,11 +6,17 @@
  * calls sync() so the error line shows. It then builds a voucher body and runs a POST to
  * "/accounts/vouchers" through runAction, which flips busy on and off. On success it shows a toast
  * and closes the sheet with true, which becomes the form's awaited result.
+ *
+ * The log category "kasro.accounts.money" follows each voucher from the request to its answer or
+ * failure, and says how the form ended. Vouchers are described by kind, date and account ids; their
+ * amount, note and party are left out.
  */
 #include "screens/accounts/take_out.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +44,32 @@
 namespace kasro {
 
 namespace {
+
+// Info and above show by default; the debug line about an opening form has to be switched on with
+// the rule "kasro.accounts.money.debug=true".
+Q_LOGGING_CATEGORY(lcMoney, "kasro.accounts.money", QtInfoMsg)
+
+// A voucher body as the log shows it: kind, date and the account ids it carries, e.g.
+// "transfer 2024-05-01 debit_account_id=4 credit_account_id=1". Amount, note and party stay out,
+// since a log may be handed to others.
+QString voucherForLog(const Json& body) {
+    QString text = asStr(fieldOf(body, "kind")) + QLatin1Char(' ') + asStr(fieldOf(body, "date"));
+    for (const char* key : {"debit_account_id", "credit_account_id", "money_account_id"}) {
+        const Json& id = fieldOf(body, key);
+        if (!id.is_null()) text += QStringLiteral(" %1=%2").arg(QLatin1String(key)).arg(asInt(id));
+    }
+    return text;
+}
+
+// Tells apart the two reasons why runAction gives no answer: the request failed and the form is
+// still there, or the form was closed while the request ran. In the second case the voucher may
+// have been saved although the form reported no save; _postVoucher's own line says which.
+void logUnanswered(const char* form, const QPointer<QWidget>& dialog) {
+    if (stillOpen(dialog))
+        qCInfo(lcMoney) << form << "form stays open after a failed save";
+    else
+        qCInfo(lcMoney) << form << "form was closed before its save was answered, so it reported no save";
+}
 
 // Compares the selected source key with a plain ASCII name; the keys are "owner", "moved" and
 // "loan" from the choices defined below.
@@ -176,8 +208,23 @@
 }
 
 QCoro::Task<Json> _postVoucher(Json body) {
-    auto call = ApiClient::instance().post(QStringLiteral("/accounts/vouchers"), body);
-    Json answer = co_await std::move(call);
+    const QString voucher = voucherForLog(body);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMoney).noquote() << "posting voucher:" << voucher;
+    Json answer;
+    try {
+        auto call = ApiClient::instance().post(QStringLiteral("/accounts/vouchers"), body);
+        answer = co_await std::move(call);
+    } catch (...) {
+        // Logged here because runAction drops the failure once the form is closed; the caller still
+        // gets the same exception.
+        qCWarning(lcMoney).noquote() << "voucher failed:" << voucher << "after" << timer.elapsed()
+                                     << "ms:" << errorMessage(std::current_exception());
+        throw;
+    }
+    qCInfo(lcMoney).noquote() << "voucher saved:" << voucher << "after" << timer.elapsed()
+                              << (answer.is_null() ? "ms (empty answer)" : "ms");
     // A null answer becomes an empty object; any other answer is returned as it came.
     co_return answer.is_null() ? Json::object() : answer;
 }
@@ -186,10 +233,18 @@
     // build calls make() for the content and wraps it in scrollForm. A sheet that ends without a
     // bool gives nullopt, and that reads as false.
     QPointer<QWidget> guard(context);
-    if (!guard) co_return false;
-    std::function<QWidget*(AppSheet*)> build = [make](AppSheet*) -> QWidget* { return scrollForm(make()); };
+    if (!guard) {
+        qCWarning(lcMoney) << "no page to open a money form over";
+        co_return false;
+    }
+    std::function<QWidget*(AppSheet*)> build = [make](AppSheet*) -> QWidget* {
+        QWidget* form = make();
+        qCDebug(lcMoney) << "opening" << form->metaObject()->className();
+        return scrollForm(form);
+    };
     auto opening = showAppSheet<bool>(guard, build, SheetOptions{.maxWidth = 560});
     const std::optional<bool> saved = co_await std::move(opening);
+    qCInfo(lcMoney) << "money form closed, saved:" << saved.value_or(false);
     co_return saved.value_or(false);
 }
 
@@ -412,6 +467,9 @@
         body["debit_account_id"] = *into;
         body["credit_account_id"] = _fromId();
     } else {
+        // Only "loan" is meant to come here; another source has lost the account it needs.
+        if (!isPurpose(_src, "loan"))
+            qCWarning(lcMoney).noquote() << "take-out source" << _src << "has no account to go to, sent as loan_given";
         body["kind"] = "loan_given";
         body["money_account_id"] = _fromId();
         body["party"] = toStd(person);
@@ -428,8 +486,11 @@
     steps.close = false;  // the toast says what was saved first
     auto running = runAction<Json>(this, request, steps);
     const std::optional<Json> answer = co_await std::move(running);
-    // Nothing more happens if the dialog is gone or runAction gave no answer.
-    if (!self || !answer) co_return;
+    // If the dialog is gone or runAction gave no answer, only the log hears of it.
+    if (!self || !answer) {
+        logUnanswered("take-out", self);
+        co_return;
+    }
     showToast(this, kasro::tr(QStringLiteral("{amount} taken out of {name}"),
                               Json{{"amount", toStd(_money(amount))}, {"name", toStd(_name())}}));
     closeWithTrue(this);
@@ -587,7 +648,10 @@
     steps.close = false;  // the toast says what was saved first
     auto running = runAction<Json>(this, request, steps);
     const std::optional<Json> answer = co_await std::move(running);
-    if (!self || !answer) co_return;
+    if (!self || !answer) {
+        logUnanswered("transfer", self);
+        co_return;
+    }
     showToast(this,
               kasro::tr(QStringLiteral("{amount} moved from {from} to {to}"),
                         Json{{"amount", toStd(_money(amount))}, {"from", toStd(fromName)}, {"to", toStd(toName)}}));
